The interface's text table is positional: a string belongs to its identifier only through its place in the row. A forgotten comma, a skipped line, a wrong placeholder in the image deletion question or a file saved in another encoding still compiles, and shows up later as wrong, missing or garbled labels on the device. I want such mistakes in either language to stop the build, with a message that says which language and what kind of mistake. The build should also fail if the settings and the table number the languages differently. The texts themselves stay as they are.

The table `lang_strings` has one row per language and `TEXT_ID_COLUMNS` columns, and each row is a plain list of string literals. The trailing comments such as `// TEXT_ID_DELETE_IMAGE` are the only thing that tells a reader which identifier a string serves. The compiler ignores them, so nothing compares a string's position with the enum value that a page passes to `get_label_text`.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Details" is lost in the English row. Today this compiles: column 22 becomes "DetailsDelete %d Image?", column 23, which is `TEXT_ID_DELETE_IMAGE`, becomes "Image Info", and everything after it moves up by one. The last column in use, 72, ends up null, because an initialiser that is too short leaves the rest of the row empty.

The results are unpleasant at run time. The gallery passes the text of `TEXT_ID_DELETE_IMAGE` to `lv_label_set_text_fmt` together with the number of images, so its question would read "Image Info". A page that asks for the last identifier would get a null pointer and hand it to a label. Only somebody who visits the right page in the right language would notice.

The placeholder is a second weak point. The format string arrives through a function call, so the compiler cannot compare it with the argument. If a translation wrote `%s` where `%d` belongs, the image count would be read as a pointer. If the placeholder were left out, the question would silently lose its number.

The third is encoding. The header promises UTF-8, yet a Chinese source file can easily be saved as GBK. In GBK the first character of "彩虹" starts with the byte 0xB2, which in UTF-8 can only be a continuation byte. A compiler that copies literal bytes through unchanged would probably accept that without an error, and the labels would be garbled.

All of these facts are known when the file is compiled, so I want the compiler to judge them. A runtime check at boot would cost time on the device and would still need an answer to what to do on failure. A unit test would work too, but only for those who run it, while a `static_assert` stops any build that contains the mistake. The condition for this is that the table can be read in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const` with the same element type, so it keeps its external linkage and other files can go on using it as they do now.

I also consider pairing each string with its identifier in the source and building the rows from those pairs. That would catch even two swapped neighbours. However, it means rewriting every entry in both languages and generating the exported two-dimensional array from a different structure. Checking the existing layout catches the likely slips with far less disturbance, so I keep the rows as they are and only label them `LANG_CN` and `LANG_EN`.

The first rule is about completeness. `TEXT_ID_USED` is one past `TEXT_ID_RADIANCE_MATERIAL`, so it is 73. `misfilled_column` requires a non-empty text in columns 0 to 72 and null in columns 73 to 79. The second half matters as much as the first: an accidental extra string pushes the last text into column 73, and the function returns 73. It also covers growth, because somebody who adds an identifier and its texts but forgets to raise `TEXT_ID_USED` gets a failed build instead of a column that the other checks skip.

The second rule is about placeholders. `text_conversion` gives 'd' for `TEXT_ID_DELETE_IMAGE` and 0 for the other columns, and `has_conversion` demands exactly that: one percent sign followed by the letter, or no percent sign at all. I prefer this to comparing the two languages with each other, since both rows could carry the same wrong placeholder and still agree. The rule is deliberately strict. It also rejects `%%` and a width such as `%2d`, so a future label with a percent sign will need the rule widened on purpose.

The third rule walks each text as UTF-8. `utf8_sequence` derives a length from the lead byte and requires every following byte to have the continuation pattern. The terminating NUL does not have that pattern, so a sequence cut off at the end of a string returns 0 and the walk never reads past the literal. I do not test for every overlong form or for surrogates. The purpose is to recognise a file in the wrong encoding, and the lead and continuation bytes are enough to do that for ordinary Chinese text.

Each row check returns the first offending column instead of a bare yes or no, and `TEXT_ID_COLUMNS`, which is 80, means that the row is in order. For the lost comma above, `misfilled_column(LANG_EN)` gives 72 and `misformatted_column(LANG_EN)` gives 22, so both assertions fail. The messages name the language and the rule, and newer compilers probably print the compared values as well, which leads straight to the column. With the present texts all three functions give 80 for both rows.

Separate assertions per language make the messages useful, but a third row could then slip in unchecked. An assertion that `LANG_COUNT` is 2 closes that hole: whoever adds a language is told to add its checks as well. The last assertion belongs beside `set_language`. At boot the interface copies `get_language()` into `interface_flags.language_flag`, which selects the row, so `LANGUAGE_CHINESE` and `LANGUAGE_ENGLISH` have to equal `LANG_CN` and `LANG_EN`. Today that agreement rests on a header comment. I cast both sides to `int` because comparing two different enum types directly draws a warning.

There are limits that I accept. Two swapped labels without a placeholder still pass, and so does a missing line that is balanced by an extra one, unless the displacement reaches the image deletion question, whose `%d` acts as an anchor in the middle of the row. The helper functions use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project is probably built that way already, but the compiler setting still has to be checked.

No new runtime test is strictly necessary, since a successful build is itself the proof that the rules hold. The existing language tests should pass as before, because neither `set_language` nor the strings change. To convince myself that the assertions bite, I would temporarily drop a comma, change `%d` to `%s` in one language and append a string to a row, and confirm each time that the build fails with the message for the right language.

@@ -1,4 +1,6 @@
-// The text table and the language setting.
+// The text table and the language setting. A string belongs to its identifier
+// only by its place in the row, so the build checks the rows: see the
+// assertions below the table.
 #include "language.h"
 
 #include <cstdint>
@@ -6,8 +8,67 @@
 #include "interface_flags.h"
 #include "system_config.h"
 
-const char *const lang_strings[LANG_COUNT][TEXT_ID_COLUMNS] = {
-    {
+// One past the last identifier; the columns from here on are spare.
+static constexpr int TEXT_ID_USED = TEXT_ID_RADIANCE_MATERIAL + 1;
+
+// The conversion letter that the text of `column` must carry for its caller,
+// or 0 for a text that is shown as it stands.
+static constexpr char text_conversion(int column)
+{
+    return column == TEXT_ID_DELETE_IMAGE ? 'd' : '\0';
+}
+
+// Whether `text` has exactly one '%', followed by `conversion`; with a
+// `conversion` of 0, whether it has no '%' at all.
+static constexpr bool has_conversion(const char *text, char conversion)
+{
+    int found = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (conversion == '\0' || p[1] != conversion)
+            return false;
+        ++found;
+    }
+    return found == (conversion == '\0' ? 0 : 1);
+}
+
+// Length in bytes of the UTF-8 sequence at `p`, or 0 when its lead byte or a
+// continuation byte is wrong.
+static constexpr int utf8_sequence(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    int length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminating NUL fails here too, so nothing past it is read.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+static constexpr bool is_utf8(const char *text)
+{
+    while (*text != '\0') {
+        const int length = utf8_sequence(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// constexpr so that the assertions below can read it.
+constexpr const char *const lang_strings[LANG_COUNT][TEXT_ID_COLUMNS] = {
+    {  // LANG_CN
         "彩虹",  // TEXT_ID_RAINBOW
         "铁红",  // TEXT_ID_IRON_RED
         "热铁",  // TEXT_ID_HOT_IRON
@@ -31,6 +92,7 @@
         "选择",  // TEXT_ID_SELECT
         "删除",  // TEXT_ID_DELETE
         "详情",  // TEXT_ID_DETAILS
+        // Takes the number of images, see text_conversion.
         "确认删除%d张图片？",  // TEXT_ID_DELETE_IMAGE
         "图片信息",  // TEXT_ID_IMAGE_INFO
         "拍摄日期",  // TEXT_ID_DATE
@@ -82,7 +144,7 @@
         "自定义",  // TEXT_ID_RADIANCE_CUSTOMIZE
         "选择材质",  // TEXT_ID_RADIANCE_MATERIAL
     },
-    {
+    {  // LANG_EN
         "Rainbow",  // TEXT_ID_RAINBOW
         "Iron Red",  // TEXT_ID_IRON_RED
         "Hot Iron",  // TEXT_ID_HOT_IRON
@@ -106,6 +168,7 @@
         "Select",  // TEXT_ID_SELECT
         "Delete",  // TEXT_ID_DELETE
         "Details",  // TEXT_ID_DETAILS
+        // Takes the number of images, see text_conversion.
         "Delete %d Image?",  // TEXT_ID_DELETE_IMAGE
         "Image Info",  // TEXT_ID_IMAGE_INFO
         "Date",  // TEXT_ID_DATE
@@ -159,6 +222,51 @@
     },
 };
 
+// The checks of one row. Each gives the first column that breaks its rule, or
+// TEXT_ID_COLUMNS when the row is in order.
+
+// Every identifier has a text that is not empty; the spare columns are null.
+static constexpr int misfilled_column(int row)
+{
+    for (int column = 0; column < TEXT_ID_COLUMNS; ++column) {
+        const char *text = lang_strings[row][column];
+        const bool filled = text != nullptr && text[0] != '\0';
+        if (column < TEXT_ID_USED ? !filled : text != nullptr)
+            return column;
+    }
+    return TEXT_ID_COLUMNS;
+}
+
+// Every text carries the conversion that its caller prints with, and no other.
+static constexpr int misformatted_column(int row)
+{
+    for (int column = 0; column < TEXT_ID_USED; ++column) {
+        const char *text = lang_strings[row][column];
+        if (text != nullptr && !has_conversion(text, text_conversion(column)))
+            return column;
+    }
+    return TEXT_ID_COLUMNS;
+}
+
+// Every text is UTF-8, whatever encoding an editor saved this file in.
+static constexpr int misencoded_column(int row)
+{
+    for (int column = 0; column < TEXT_ID_USED; ++column) {
+        const char *text = lang_strings[row][column];
+        if (text != nullptr && !is_utf8(text))
+            return column;
+    }
+    return TEXT_ID_COLUMNS;
+}
+
+static_assert(LANG_COUNT == 2, "a new language needs its own checks here");
+static_assert(misfilled_column(LANG_CN) == TEXT_ID_COLUMNS, "Chinese: missing or surplus text");
+static_assert(misfilled_column(LANG_EN) == TEXT_ID_COLUMNS, "English: missing or surplus text");
+static_assert(misformatted_column(LANG_CN) == TEXT_ID_COLUMNS, "Chinese: wrong placeholder in a text");
+static_assert(misformatted_column(LANG_EN) == TEXT_ID_COLUMNS, "English: wrong placeholder in a text");
+static_assert(misencoded_column(LANG_CN) == TEXT_ID_COLUMNS, "Chinese: text is not UTF-8");
+static_assert(misencoded_column(LANG_EN) == TEXT_ID_COLUMNS, "English: text is not UTF-8");
+
 const char *get_label_text(TEXT_ID id)
 {
     const unsigned column = static_cast<unsigned>(id);
@@ -169,6 +277,12 @@
     return lang_strings[row][column];
 }
 
+// The settings' language is copied into interface_flags.language_flag, which
+// selects the row of the table, so the two must use the same numbers.
+static_assert(static_cast<int>(LANGUAGE_CHINESE) == static_cast<int>(LANG_CN) &&
+                  static_cast<int>(LANGUAGE_ENGLISH) == static_cast<int>(LANG_EN),
+              "the settings and the text table number the languages differently");
+
 int set_language(int lang)
 {
     if (lang != LANGUAGE_CHINESE && lang != LANGUAGE_ENGLISH)
